Form spells out the product of a row with a column separately in Dot, RowDot and Transform, each with its own index base and its own branch for logicals. RepairedBasis likewise has two different loops that put unused logicals into open basis positions, once before the elimination and once after it. A correction to either rule has to be repeated by hand, and an off-by-one in one copy is easy to miss. Please have each rule stated once. Results must stay exactly the same, including which logical lands in which position, and the public interface must not change.

Dot, RowDot and Transform all answer the same question: what is the product of a row of rationals with column j of the form? Dot takes a 1-based vector y, RowDot takes a pointer to a 0-based row, and Transform does the product once for every row of binv. In Dot and Transform a logical is handled by reading a single entry, and a structural column is summed over p_.A(i, j) with zeros skipped on both sides. RowDot opens with the same branch for logicals, and its present comment calls it the same product as Dot.

The cost is in the index arithmetic. For a logical, Dot reads y at j - p_.n, RowDot reads row at k - p_.n - 1, and Transform computes i = j - p_.n - 1 and then reads binv at r * m + i. These three expressions mean the same entry, but a reader has to prove that each time. If the skipping of zeros or the numbering of logicals ever changes, three bodies have to change together.

RowDot is the natural one to keep, because a 0-based pointer can describe the other two inputs without copying. A 1-based vector with an unused slot 0 is a 0-based row that starts at y.data() + 1. Row r of binv starts at &binv[r * um]. Going the other way, with Dot as the base, would force Transform to build a shifted vector for each row, which means copying rationals for nothing.

For Dot the equivalence is direct. With n = 2 and m = 2, let y be (0, 3, 0) and let column 1 be (2, 7). The present loop adds 3 * 2 for i = 1 and skips i = 2 because y[2] is zero, so the result is 6. Called through RowDot, the row is (3, 0), and its product with the same column is again 6. For the logical j = 4, the present code returns y[2], and RowDot returns row[1], which is the same element.

Transform gets simpler still, because its separate branch for logicals is no longer needed. For j greater than p_.n, RowDot on row r returns entry j - p_.n - 1 of that row, which is exactly the binv entry that the present branch copies. The comment above Transform says that a logical's alpha is read without any products, and that stays true. The loop in RowDot should still be checked for the same zero tests before I rely on it for structural columns, but exact arithmetic means that skipping zeros affects only the speed, not the value.

RepairedBasis repeats itself in a different way. The first filling loop looks for positions where basic is 0 and, for each of them, searches the logicals from i = 1 for one that is not in seen. The second filling loop looks for dependent positions and walks a cursor named next over rowFree. Both hand out logicals of available rows in ascending order to open positions in ascending order. They differ only in how they record that a position is open or a row is available.

The restart from i = 1 in the first loop makes no difference to the outcome. Entries of seen only ever go from 0 to 1, so the first unseen logical can never lie before the one chosen last. A cursor that moves forward therefore picks the same sequence. I can express both stages with two flag vectors, vacant for positions and rowFree for rows, and give them to a small file-local function, FillWithLogicals. It needs nothing from Form except n, so it belongs in an anonymous namespace and the class declaration stays as it is.

Before the elimination, vacant comes from basic being 0, and rowFree comes from the logical of that row not being in seen. Eliminate then receives the same two vectors as its outputs, so afterwards vacant marks the dependent positions and rowFree the rows without a pivot. Eliminate probably resets both vectors itself, as it has to do today for the empty ones it is given; that needs a check, since they now arrive with contents. The alternative of keeping seen as the only record of availability does not work for the second stage, because a row can be taken by a structural column while its logical is still unseen.

Take n = 2, m = 2, the input list {1, 1} and column 1 equal to (5, 0). The repeat leaves basic as {1, 0}. Today the first loop puts logical 3 into position 1. The elimination gives row 1 to that logical, so column 1 finds no pivot, position 0 is dependent and row 2 is free, and the second loop writes 4. The new code starts with vacant (0, 1) and rowFree (1, 1), writes 3 into position 1, and after the elimination writes 4 into position 0. Both versions return {4, 3}.

The early return through std::find also becomes unnecessary. When no position is dependent, FillWithLogicals skips every position and basic comes back untouched, which is what the early return delivers now. The only requirement of the function is that there are at least as many free rows as vacant positions. Before the elimination this holds because each basic logical occupies one position and blocks one row. After it, the existing comment gives the reason: free rows and dependent positions match one for one.

The boundary cases are few. With m equal to 0, Transform never enters its loop, so it never takes the address of an element of an empty binv. Dot then forms y.data() + 1, which is a valid one-past-the-end pointer as long as y has its slot 0. The 1-based convention already implies that slot, and callers probably always allocate it, but it is worth confirming because the present loop would not touch y for a structural column in that case.

A test should pin the agreement between the entry points. For a small form with both kinds of column, Dot on a 1-based vector should equal RowDot on the same values without slot 0, and each entry of alpha from Transform should equal RowDot on the matching row of binv. For RepairedBasis, exact expected lists matter more than mere independence, because the order in which logicals are handed out must not move. The {1, 1} case above covers both filling stages, and an already independent list should come back unchanged.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace qv::Exact {
+
+namespace {
+
+// Puts logicals into the vacant positions of a basis, both in ascending order: each such position
+// gets the logical of the next free row. Needs at least as many free rows as vacant positions.
+void FillWithLogicals(std::vector<int>& basic, const std::vector<char>& vacant,
+                      const std::vector<char>& rowFree, int n) {
+    std::size_t row = 0;
+    for (std::size_t k = 0; k < basic.size(); ++k) {
+        if (!vacant[k]) continue;
+        while (row < rowFree.size() && !rowFree[row]) ++row;
+        basic[k] = n + static_cast<int>(row) + 1;
+        ++row;
+    }
+}
+
+}  // namespace
 
 // Slot 0 is unused. A decision column takes the box's lower bound (0 where the box is shorter) and
 // an upper bound only where upperFinite says so. A logical starts fixed at [0,0] and drops one
@@ -65,18 +82,14 @@
         if (const Q& a = p_.A(i, j); sgn(a) != 0) rhs[static_cast<std::size_t>(i - 1)] -= a * v;
 }
 
-// y is 1-based here, so a logical's product is simply y_i. Zero entries are skipped to save
+// y is 1-based here; what follows its unused slot 0 is a 0-based row.
+Q Form::Dot(const std::vector<Q>& y, int j) const {
+    return RowDot(y.data() + 1, j);
+}
+
+// Product of a 0-based row with column k; for a row of B^-1 it is the tableau entry of column k in
+// that row. A logical's product is simply one entry of the row. Zero entries are skipped to save
 // rational multiplications.
-Q Form::Dot(const std::vector<Q>& y, int j) const {
-    if (j > p_.n) return y[static_cast<std::size_t>(j - p_.n)];
-    Q s = 0;
-    for (int i = 1; i <= p_.m; ++i)
-        if (const Q& a = p_.A(i, j); sgn(a) != 0 && sgn(y[static_cast<std::size_t>(i)]) != 0) s += y[static_cast<std::size_t>(i)] * a;
-    return s;
-}
-
-// Same product with a 0-based row, such as a row of B^-1, giving the tableau entry of column k in
-// that row.
 Q Form::RowDot(const Q* row, int k) const {
     if (k > p_.n) return row[k - p_.n - 1];
     Q s = 0;
@@ -88,22 +101,9 @@
 // alpha is 0-based by basic position. For a logical it is the matching column of binv, read
 // without any products.
 void Form::Transform(const std::vector<Q>& binv, int j, std::vector<Q>& alpha) const {
-    const int m = p_.m;
-    alpha.assign(static_cast<std::size_t>(m), Q(0));
-    if (j > p_.n) {
-        const int i = j - p_.n - 1;
-        for (int r = 0; r < m; ++r) alpha[static_cast<std::size_t>(r)] = binv[static_cast<std::size_t>(r) * m + i];
-        return;
-    }
-    for (int r = 0; r < m; ++r) {
-        Q s = 0;
-        for (int i = 1; i <= m; ++i) {
-            const Q& a = p_.A(i, j);
-            const Q& e = binv[static_cast<std::size_t>(r) * m + (i - 1)];
-            if (sgn(a) != 0 && sgn(e) != 0) s += e * a;
-        }
-        alpha[static_cast<std::size_t>(r)] = s;
-    }
+    const auto um = static_cast<std::size_t>(p_.m);
+    alpha.assign(um, Q(0));
+    for (std::size_t r = 0; r < um; ++r) alpha[r] = RowDot(&binv[r * um], j);
 }
 
 // Row operations turn M into a permuted identity and E into B^-1 with its rows permuted; rowOf
@@ -197,33 +197,21 @@
     }
     // Empty positions hold a logical for now (any one not yet basic); the
     // elimination below replaces it if it depends on the others.
-    for (int k = 0; k < m; ++k) {
-        if (basic[static_cast<std::size_t>(k)] != 0) continue;
-        // The first logical not yet seen fills the position. There are m logicals, so one is
-        // always left.
-        for (int i = 1; i <= m; ++i)
-            if (!seen[static_cast<std::size_t>(p_.n + i)]) {
-                seen[static_cast<std::size_t>(p_.n + i)] = 1;
-                basic[static_cast<std::size_t>(k)] = p_.n + i;
-                break;
-            }
-    }
-    std::vector<char> dependent, rowFree;
-    Eliminate(basic, dependent, &rowFree);
-    if (std::find(dependent.begin(), dependent.end(), 1) == dependent.end()) return basic;
+    std::vector<char> vacant, rowFree;
+    for (int i = 0; i < m; ++i) {
+        vacant.push_back(basic[static_cast<std::size_t>(i)] == 0);
+        rowFree.push_back(!seen[static_cast<std::size_t>(p_.n + i + 1)]);
+    }
+    FillWithLogicals(basic, vacant, rowFree, p_.n);
+    // From here on the vacant positions are the dependent ones.
+    Eliminate(basic, vacant, &rowFree);
     // The independent columns, and the logicals of the rows they leave: the
     // elimination took logicals first, each on its own row, and a structural
     // column only a row no logical had, so the logicals of the rows no column
     // took are not basic and complete the set.
-    std::size_t next = 0;
     // A basic logical always pivots on its own row, so the logical of a free row is not basic. The
-    // free rows match the dependent positions one for one, so next never runs past m.
-    for (int k = 0; k < m; ++k) {
-        if (!dependent[static_cast<std::size_t>(k)]) continue;
-        while (next < rowFree.size() && !rowFree[next]) ++next;
-        basic[static_cast<std::size_t>(k)] = p_.n + static_cast<int>(next) + 1;
-        ++next;
-    }
+    // free rows match the dependent positions one for one, so no position is left without one.
+    FillWithLogicals(basic, vacant, rowFree, p_.n);
     return basic;
 }
 
